The contact details tests check that a request, a friend removal or an unfollow takes effect, but hardly check what it should leave alone. A server that stored a refused friend request, delivered a request to a second user, dropped further friends along with the removed one, or ended another viewer's follow would still pass. Please have the three existing tests also confirm that these neighbouring lists and follows stay as they were. The seeded users share one server, so this kind of spill-over is what the tests should catch. Existing checks must stay.

The three tests all change state on a server that several clients share, and at these points they mostly look at the value that was meant to change. The request test expects the second `applyAddFriends` to throw `app::AppException` and ends there. The removal test asks whether 10002 is gone from `friendIds()`. The follow test ends once `followState(ada, 302)` is 0. None of these final checks notices a change that reaches too far.

The refused request shows the gap best. Suppose the receiver's list holds 2 requests at the start, so `before` is 2. After the first request it should hold 3, with "Hi" last. If the server stored "Again" as well and still answered with a failure, the list would hold 4, yet `EXPECT_THROW` would be satisfied and the test would pass. With the new checks, `barbara` asks again after the refusal. The size must be `before + 1`, which is 3, so a list of 4 fails. If the server overwrote the waiting text instead, the size would be right but the last text would be "Again" rather than "Hi", and the second check would fail.

The same test needs a bystander, because a request that landed with everybody would look right from the receiver's side. I use `grace`, signed in as 10002, and compare her complete list of request texts from before with the one after both attempts. I do not expect her list to be empty, since the seed may already hold requests for her, just as it may for 10042. I also leave the sender's own list out of it, because whether sent requests appear there is a separate question that these lines do not settle.

That makes four readings of a request list as texts, so I put the reading into a local lambda, `requestTexts`. It takes the client as a parameter and asks the server at each call. It keeps the present rule that a reply without a list counts as empty, so `before` gets the same number as today. A fixture method would also work, but only this test needs it. The direct `getNewFriends` call after the first request stays, because its `ASSERT_TRUE` on `list.has_value()` checks something that the lambda deliberately smooths over.

For the removal, assume the friend ids are 10002 and 10003. A delete that cleared everything would leave an empty list, and `EXPECT_FALSE(friendIds().contains(10002))` would accept it. I therefore keep the ids from before, take 10002 out of that copy, and compare the copy with what the server returns after `deleteChannel`. In the example the expected value is a list with just 10003, so the empty list fails. The comparison also covers order, which is reasonable because a removal has no cause to rearrange the others. The present check on 10002 stays, as it gives the clearer message when the delete does nothing.

For follows, the interesting moment is when two viewers follow the same service and one of them stops. I let `grace` follow 302 and confirm her state is 1 before `ada` sends status "2". Afterwards `ada` must read 0 for 302, while `grace` must still read 1. If the server ended every viewer's follow of 302 on an unfollow, hers would turn to 0, and only the new check would see it. I also read 301 for `ada` again, which separates ending one follow from ending all of hers. That relies on her following 301 from the start, which the seed probably provides.

I considered checking the other side of the removal too, namely whether the removed friend still lists `ada`. Nothing in these lines says whether a removal works in both directions, so an expectation there would be a guess, and I leave it out.

The additions depend on the order of steps inside each test. The bystander's list has to be read before the first request, and the second follow has to exist before the unfollow. `after.back()` is safe because the preceding `ASSERT_EQ` guarantees at least one entry. `QStringList` already comes in through the contact records header, so no include is needed.

@@ -27,11 +27,21 @@
 
 TEST_F(DevDetailsTest, RequestsReachTheReceiverAndASecondOneWaits) {
     SeededClient barbara(server, QStringLiteral("10042"));
-    // The seed may already hold requests for this user, so the test compares with the count from
-    // before. A reply without a list counts as 0.
-    const qint64 before = barbara.run(barbara.repository->getNewFriends(QStringLiteral("10042")))
-                              .list.value_or(std::vector<app::FriendList>{})
-                              .size();
+    SeededClient grace(server, QStringLiteral("10002"));
+    // The texts of the requests in a user's list, asked anew at each call. A reply without a list
+    // gives none.
+    const auto requestTexts = [](SeededClient& who) {
+        QStringList texts;
+        for (const app::FriendList& one : who.run(who.repository->getNewFriends(who.userId))
+                                              .list.value_or(std::vector<app::FriendList>{})) {
+            texts << one.desc;
+        }
+        return texts;
+    };
+    // The seed may already hold requests for these users, so the test compares with the lists from
+    // before.
+    const qint64 before = requestTexts(barbara).size();
+    const QStringList graceBefore = requestTexts(grace);
     ada.run(ada.repository->applyAddFriends(QStringLiteral("10001"), QStringLiteral("10042"),
                                             QStringLiteral("Hi"), {}));
     const app::FriendsModel requests =
@@ -44,6 +54,12 @@
     EXPECT_THROW(ada.run(ada.repository->applyAddFriends(QStringLiteral("10001"), QStringLiteral("10042"),
                                                          QStringLiteral("Again"), {})),
                  app::AppException);
+    // The refused request is not stored, and the waiting one keeps its text.
+    const QStringList after = requestTexts(barbara);
+    ASSERT_EQ(qint64(after.size()), before + 1);
+    EXPECT_EQ(after.back(), QStringLiteral("Hi"));
+    // Neither attempt reaches a user it does not name.
+    EXPECT_EQ(requestTexts(grace), graceBefore);
 }
 
 TEST_F(DevDetailsTest, ARemovedFriendLeavesTheListAndIsFoundByNumberAsAStranger) {
@@ -58,9 +74,14 @@
         }
         return ids;
     };
-    ASSERT_TRUE(friendIds().contains(10002));
+    QList<qint64> others = friendIds();
+    ASSERT_TRUE(others.contains(10002));
+    others.removeAll(10002);
     ada.run(ada.repository->deleteChannel(QStringLiteral("10001"), 10002));
-    EXPECT_FALSE(friendIds().contains(10002));
+    const QList<qint64> left = friendIds();
+    EXPECT_FALSE(left.contains(10002));
+    // An emptied list would pass the check above, so the other friends are compared too.
+    EXPECT_EQ(left, others);
     const app::ApiResponse found =
         ada.run(ada.repository->searchFriendUserIM(QStringLiteral("10001"), QStringLiteral("100002")));
     // The default of -1 keeps a missing is_friend from passing as 0, the stranger's value.
@@ -97,9 +118,15 @@
     // The look-up names the service account's id, which its follow takes.
     EXPECT_EQ(service.data.value("id", 0), 302);
     EXPECT_EQ(service.data.value("is_friend", -1), 1);
+    // With two followers of 302, taking back one follow could wrongly end the other.
+    grace.run(grace.repository->followServiceMethod(302, QStringLiteral("1")));
+    EXPECT_EQ(followState(grace, 302), 1);
     // Status "2" takes back the follow that "1" made.
     ada.run(ada.repository->followServiceMethod(302, QStringLiteral("2")));
     EXPECT_EQ(followState(ada, 302), 0);
+    // The other viewer's follow of 302 and Ada's own follow of 301 stay.
+    EXPECT_EQ(followState(grace, 302), 1);
+    EXPECT_EQ(followState(ada, 301), 1);
 }
 
 } // namespace
